The code that reads attribution text, both the callback answer and the cached copy, is harder to follow than its job requires. Values are declared empty and filled in later, the "is not a JSON object" error is raised in two places, and the cache fallback nests a try inside a condition. Simplify these paths, keeping results, exceptions and warning texts as they are, so that the failure handling is easy to check.

Three functions turn text into an attribution map, and each carries some scaffolding around its try block. OnAttributionSuccess declares an empty ValueMap, fills it inside the try, then moves it into _state->attribution afterwards. ReadCache declares an empty Value, parses into it inside the try, and checks is_object() after the catch clauses, so "is not a JSON object" is thrown from two places. OnAttributionError wraps its try in a HasKey condition, which adds a level of nesting around a single assignment.

The local map in OnAttributionSuccess protects nothing. CallbackStringToDictionary either returns a complete map or throws, and a throw happens before the assignment begins. Assigning its result directly to _state->attribution therefore leaves the old value in place when the text is rejected, just as the local does. OnAttributionError already relies on this when it assigns the result of ReadCache. The order that matters to waiters also holds, because the flag is still raised only after the attribution is in place.

In ReadCache, the explicit check exists because get_ref throws a JSON type error on a non-object, and OnAttributionError does not catch that type. The function already has a handler for Value::exception, though, and the library's type error derives from that class just as its parse error does. If get_ref runs inside the try, one handler covers both cases. I considered keeping is_object() and throwing a JSON exception by hand, but that only repeats what get_ref does itself. The nesting error keeps its own handler because its message differs.

Take the cached text [1, 2]. Today it parses, fails is_object(), and produces std::invalid_argument with "is not a JSON object". With get_ref inside the try, the type error is caught and becomes the same exception with the same text. For {"af_status": "Organic"}, both forms return a map with that single entry. A truncated text such as {"a": fails in the parser and takes the same handler as before. A comment should say that the handler now serves both cases, since a reader could otherwise take it for syntax errors alone.

In OnAttributionError, the HasKey test can move inside the try, which removes one level of nesting. An absent key still skips the assignment and logs no cache warning. HasKey now runs under the invalid_argument handler, but GetString already does, and a store failure probably has its own error type that passes through either way. The flag is still raised after the block. ReadCache is also called directly by a fuzz target, so its exception type has to stay std::invalid_argument. Tests should pin the message for [1, 2], for null and for broken syntax, the "holds " prefix for text nested too deep, and that a rejected callback text with no cache leaves the previous attribution untouched.

@@ -54,14 +54,13 @@
 }
 
 void AppsFlyerAttributionHandler::OnAttributionSuccess(const std::string& conversionData) {
-  ValueMap attribution;
   try {
-    attribution = Kiln::AppsFlyer::AppsFlyer::CallbackStringToDictionary(conversionData);
+    // A rejected text throws before the assignment, so the attribution then keeps its value.
+    _state->attribution = Kiln::AppsFlyer::AppsFlyer::CallbackStringToDictionary(conversionData);
   } catch (const std::invalid_argument& e) {
     OnAttributionError(e.what());
     return;
   }
-  _state->attribution = std::move(attribution);
   Prefs().SetString(kAttributionCache, Value(_state->attribution).dump());
   // Raised after the attribution is in place, because waiters return the map as soon as they see
   // the flag.
@@ -69,29 +68,25 @@
 }
 
 ValueMap AppsFlyerAttributionHandler::ReadCache(const std::string& text) {
-  Value cached;
   try {
-    cached = Kiln::ParseNestingBounded<Value>(text);
+    Value cached = Kiln::ParseNestingBounded<Value>(text);
+    // Text such as [1, 2] parses but is no map; get_ref then throws a JSON type error, which is
+    // a Value::exception like the parser's syntax errors and is reported the same way.
+    return std::move(cached.get_ref<ValueMap&>());
   } catch (const Value::exception&) {
     throw std::invalid_argument("is not a JSON object");
   } catch (const Kiln::JsonNestingError& error) {
     throw std::invalid_argument(std::string("holds ") + error.what());
   }
-  // Text such as [1, 2] parses but is no map; get_ref would then throw a JSON type error, which
-  // OnAttributionError does not catch.
-  if (!cached.is_object()) throw std::invalid_argument("is not a JSON object");
-  return std::move(cached.get_ref<ValueMap&>());
 }
 
 void AppsFlyerAttributionHandler::OnAttributionError(const std::string& error) {
   Kiln::Log::Warning("Attribution not fetched: " + error);
-  if (Prefs().HasKey(kAttributionCache)) {
-    try {
-      _state->attribution = ReadCache(Prefs().GetString(kAttributionCache));
-    } catch (const std::invalid_argument& problem) {
-      Kiln::Log::Warning(std::string("Attribution cache \"") + kAttributionCache + "\" " + problem.what() +
-                         "; treated as no cache");
-    }
+  try {
+    if (Prefs().HasKey(kAttributionCache)) _state->attribution = ReadCache(Prefs().GetString(kAttributionCache));
+  } catch (const std::invalid_argument& problem) {
+    Kiln::Log::Warning(std::string("Attribution cache \"") + kAttributionCache + "\" " + problem.what() +
+                       "; treated as no cache");
   }
   // Raised with or without a usable cache, so waits end early on failure too. Without one the
   // attribution keeps its previous value, at first the NotFetchedByTimeout status.
